When an error stops the browser and standard input and output are both terminals, the report ends with "Hit any key to return to system" and waits until somebody presses a key. A browser started by a script in an unattended terminal therefore never finishes, and its clean-up and exit status never come. Let users set an environment entry, `MAPBROWSER_REPORT_WAIT`, to the whole number of seconds that this prompt may wait before the run ends as if a key had been pressed. With 0 the prompt is left out. Without the entry, or with a value that is not such a number, the prompt waits as it does today.

In `report_error`, `prompt` is simply the result of `can_wait_for_a_key`, which asks whether standard input is a terminal, standard output is the screen and there is a keyboard. When it is true, the report gets its "Hit any key" line and `wait_for_any_key` runs before `run_cleanup`. The loop in `wait_for_any_key` leaves only when `poll` returns something other than `PollStatus::none` or when `stop_request()` is not 0. Otherwise it calls `keyboard.wait()`, which sleeps until a key may be there.

That suits a person at the keyboard, but a terminal does not prove that anybody is sitting there. A script in a terminal multiplexer or on a kiosk passes the same three conditions. In that case the clean-up stays behind a key press that never comes, and the caller never receives the exit status, which is the error number.

The program cannot detect an absent user, so the person who starts it has to say so. `RunSettings` would be a natural home for such an option, but a new member there needs a change in the host as well. The run already carries an `Environment`, and `entry` returns a value by its exact name, so an environment entry gives users the option without touching any other interface. `run.environment` can be null, because a run may be made with none of its parts, so the lookup checks the pointer first and then reports no limit.

The limit belongs to the error report alone. `wait_under_prompt` also uses `wait_for_any_key`, but there the session goes on afterwards and probably waits for keys again anyway, so a limit would only take a message away before it is read. I therefore give `wait_for_any_key` an optional `limit` parameter that defaults to `std::nullopt`, and only `report_error` passes a value. Without a limit the loop still reaches `keyboard.wait()` exactly as before.

With a limit, `keyboard.wait()` is no use, because it takes no timeout and could sleep past the deadline. `poll` never waits, so the loop can look at the keyboard, sleep for at most 50 ms and look again. The last sleep is cut to the time that is left. A key or a stop request still ends the wait early, at worst about 50 ms late. The deadline is taken at the start of the function from `steady_clock`, so a change of the system's date does not move it, and everything that the function does before its loop counts towards the limit.

For error 53 with the entry set to "30", the present code ignores the entry and waits until a key or a stop request comes. With the new lines `report_wait_limit` returns 30 seconds, the prompt is shown, and after about 30 seconds without a key the function returns and `report_error` goes on to the line end and the clean-up. With "0" the comparison with zero seconds makes `prompt` false, so the report stops after its location line and the clean-up follows at once. Showing a prompt that nobody is given time to answer would be misleading, so leaving it out is the better meaning of 0.

The value has to be read strictly. `std::from_chars` must succeed and must consume the whole text, so "30s", an empty value and a number too large for an `int` all count as no limit, and so does "-1" through the check for negative numbers. Falling back to the unlimited wait is the safe choice, because a typing mistake then never makes a report disappear early. The largest `int` in seconds also fits into the nanoseconds that `steady_clock` normally counts in, so the deadline does not overflow.

A test should use a fake environment and a keyboard that never has a key. With "1" the run must end with the error number after roughly a second, without `wait()` being called. With "0" the output must lack the prompt. With "30s" the loop must still call `wait()`, and a key that arrives before the deadline must end the wait early.

@@ -1,6 +1,11 @@
 #include "system/program_end.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "console/stop_request.h"
@@ -13,6 +18,12 @@
 
 // Names the program in the report's location: exactly 8 characters.
 constexpr std::string_view module_name = "MAPBROWS";
+
+// The environment entry that limits how long an error report waits for its key, in seconds.
+constexpr std::string_view report_wait_entry = "MAPBROWSER_REPORT_WAIT";
+
+// How often a wait with a limit looks for a key: Keyboard::wait knows no limit.
+constexpr std::chrono::milliseconds key_look_interval{50};
 
 void write_standard_output(Run& run, std::string_view bytes) {
   if (run.standardOutput) run.standardOutput(bytes);
@@ -39,7 +50,12 @@
   if (run.settings.stdoutIsScreen && run.screen != nullptr) run.screen->keep_report_on_screen();
 }
 
-void wait_for_any_key(Run& run) {
+// Returns at a key, at the end of the input, at a stop request, or when the limit has passed;
+// without a limit it waits as long as it takes.
+void wait_for_any_key(Run& run, std::optional<std::chrono::seconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   if (run.screen != nullptr) {
     run.screen->show_cursor();
     run.screen->flush();
@@ -51,12 +67,31 @@
   for (;;) {
     const PollStatus status = keyboard.poll(key);
     if (status != PollStatus::none || stop_request() != 0) return;
-    keyboard.wait();
+    if (!deadline) {
+      keyboard.wait();
+      continue;
+    }
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, key_look_interval));
   }
 }
 
 bool can_wait_for_a_key(const Run& run) {
   return run.settings.stdinIsTerminal && run.settings.stdoutIsScreen && run.keyboard != nullptr;
+}
+
+// How long an error report may wait for its key: no limit unless the environment entry holds a
+// whole number of seconds, 0 or more, and nothing else.
+std::optional<std::chrono::seconds> report_wait_limit(const Run& run) {
+  if (run.environment == nullptr) return std::nullopt;
+  const std::optional<std::string> text = run.environment->entry(report_wait_entry);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int seconds = 0;
+  const auto [stopped, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || stopped != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
 }
 
 // The browser's clean-up after an end the user did not ask for with Esc. A failure inside it
@@ -102,11 +137,13 @@
     write_final_report(run, report);
     throw ProgramStop{code};
   }
-  const bool prompt = can_wait_for_a_key(run);
+  const std::optional<std::chrono::seconds> limit = report_wait_limit(run);
+  // A limit of 0 leaves no time to answer a prompt, so none is shown.
+  const bool prompt = can_wait_for_a_key(run) && limit != std::chrono::seconds{0};
   if (prompt) report += "\r\nHit any key to return to system";
   write_final_report(run, report);
   if (prompt) {
-    wait_for_any_key(run);
+    wait_for_any_key(run, limit);
     write_report(run, "\r\n");
   }
   run_cleanup(run);
